The tests for the sync dialog rules check hand-picked cases, so a mistake in an untested combination goes unnoticed. For example, no case covers an FND line with deletions and rules on, and only two of the six default report filters are confirmed.

Please check report lines under all 64 filter combinations and confirm all six defaults. For one-way pairs, check each option click from every option combination the dialog permits, and check choosing each direction from those combinations. Check the row pictures across pair types, ask, delete, move, selection and file types. Existing checks must keep their strength.

The rules in these tests are small boolean functions with few inputs, yet they are checked by samples. A table of samples is good to read, because each row states a case and its answer. It is weak as a guard, because an implementation can be wrong in a combination that has no row and still pass.

The FND rows show this well. At present there are two of them: filters CR, where the line shows, and R, where it does not. The header of the report lines says that rules together with copies or deletions show both DIR and FND. An implementation that looked only at copies for FND would satisfy both present rows. With a row for DR expecting true, that implementation fails, because `filters("DR")` sets `deletions` and `rules` but leaves `copies` off. I also want a CD row expecting false, so that rules being off hides the line even when both of the other filters are on.

The comment above that table says that FND lines show with C and R but not with R alone. That is true but only half of the rule, and it reads as if deletions did not count. I will make it say that FND follows the same condition as the DIR headings.

The defaults have a similar gap. The two checks after the table compare `summary` with that of SER and require `rules` to be on. If `errors` started off, or `copies` started on, neither check would notice. I will keep both checks and add the remaining four flags by name: `errors` on, and `copies`, `deletions` and `leftAlone` off. The comment there speaks of two checks, so it has to change with them.

For the wider coverage I prefer sweeps over longer tables. Writing out 64 filter sets for each tag would bury the cases worth reading, and nobody would review such rows carefully. The filters are already written as letters, so a sweep can build every subset of a string of letters and work out the expected answer from the letters. `everySetOf` does this by starting with the empty set and doubling the list for each letter, which gives 64 sets for SCDLER. The test asserts that number before it loops, so a broken generator cannot make the sweep quietly shrink.

The report sweep then takes 13 lines per set. Seven carry a tag with one letter of its own, with SKI and NOT both under L. DIR and FND need R and at least one of C and D. The last four are the starred header line, an unknown tag, a lower-case tag and the empty line, and they must show under every set, including the empty one.

A sweep has a known danger: the expected value is calculated, so the test could repeat the same mistake as the code. That is why the tables stay. Their literal rows anchor the meaning, while the sweeps extend it to the combinations between them. The calculated expectations are also kept to one short condition each, so they can be compared with the rule in the header at a glance.

The pair options have five switches and a direction. The header states that no two of Freshen, PermitDelete and MoveFiles are on together, and that the option switched on last wins. I therefore start the clicks only from sets that hold at most one of D, F and M, combined with any choice of A and S, which makes 16 sets. Starting from sets that break the rule would pin down results that the rule does not describe.

Each click is described by its letter and the letters it clears. If the letter is off, the result is the starting set without the cleared letters, plus the new one. If it is on, only that letter goes. Take direction 1 with delete and ask on, and click Freshen: the set DA loses D and gains F, so the expected options are ask and freshen on, with delete, move and subfolders off. Clicking Freshen again from that result must leave just ask. The A and S clicks clear nothing, so they also prove that the exclusions do not leak into the other options.

I run the clicks for the two one-way directions. For Newest the header says that choosing it takes PermitDelete and MoveFiles off, but it does not say what a later click on either of them does, so I should not invent an expectation there. Choosing a direction gets its own sweep instead. It starts from `kSyncS1ToS2` with each of the 16 sets and chooses each of the four directions. Newest must remove D and M and keep everything else; the other three must keep the whole set.

For the row pictures, the loop at the end of the existing test compares five columns with literal numbers, which is the right form for a table. The sweep takes five type texts, including the empty one, and every set of five letters: ask, delete, move, selected and file types. That is 160 pairs. I calculate the numbers directly rather than through `syncDirectionImage` or `syncOptionImage`, because expectations taken from those functions would move along with a mistake in them.

Two examples show what the sweep expects. A selected Newest pair with ask and delete on and no file types gives 45 for selection, 51 for direction, 55 for ask, 44 for remove and 42 for file types. The 44 matters, because delete is on and must still not be drawn for a two-way pair. An unselected S2-S1 pair with move on and a file list gives 46, 48, 58, 56 and 41. The file types count as active only for a selected pair with a direction, so Never and the empty type give 41 or 43 even when selected. The sweep also compares `syncRemoveImage` with the same expected number as the remove column, since the header declares it separately for that picture.

The sweeps ask again and again whether a letter is in a set, and the file already spells that question out as a `find` against `npos` in `filters` and in the picture test. One helper, `has`, can serve the old places and the new ones, with the same result for both. `without` uses `std::erase_if`, which is available because the code already relies on C++20 for designated initializers and the defaulted comparison in `SyncPairOptions`.

Failures have to be traceable, because a loop hides which input went wrong. The report and option sweeps therefore stream the line or direction and the letters, and the picture sweep uses `SCOPED_TRACE` with the type and the letters. The total is a few thousand cheap comparisons without any file access, so running time should not be a concern.

@@ -1,13 +1,50 @@
 // The rules behind the sync dialogs, as tables: which report lines show by
 // the six filters, the save-as proposal, the pair options' exclusions and
-// the pictures of a pair's row.
+// the pictures of a pair's row. The tables spell out the cases worth
+// reading; the sweeps beside them work the same rules out for sets of letters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sync/sync_grid_images.h"
 #include "sync/sync_pair_options.h"
 #include "sync/sync_report_lines.h"
 
 namespace {
+
+// Whether a set written as letters holds this one.
+bool has(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
+
+// The set without the letters of another.
+std::string without(std::string letters, const std::string& taken) {
+  std::erase_if(letters, [&](char letter) { return has(taken, letter); });
+  return letters;
+}
+
+// Every set that can be made of these letters, from none of them to all.
+std::vector<std::string> everySetOf(const std::string& letters) {
+  std::vector<std::string> sets = {""};
+  for (const char letter : letters) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] + letter);
+  }
+  return sets;
+}
+
+// Pair options as letters: A ask, D delete, F freshen, M move, S subfolders.
+SyncPairOptions pairOptions(int direction, const std::string& on) {
+  return {direction, has(on, 'A'), has(on, 'D'), has(on, 'F'), has(on, 'M'), has(on, 'S')};
+}
+
+// The option sets the dialog permits: at most one of D, F and M is on.
+std::vector<std::string> everyDialogSet() {
+  std::vector<std::string> sets;
+  for (const char* exclusive : {"", "D", "F", "M"}) {
+    for (const std::string& others : everySetOf("AS")) sets.push_back(exclusive + others);
+  }
+  return sets;
+}
 
 // Filters as letters: S summary, C copies, D deletions, L left alone,
 // E errors, R rules.
@@ -17,7 +54,7 @@
   // filter off, and letters outside the six are ignored.
   SyncReportFilters result;
   const std::string letters = "SCDLER";
-  for (int i = 0; i < 6; ++i) result.at(i) = on.find(letters[static_cast<std::size_t>(i)]) != std::string::npos;
+  for (int i = 0; i < 6; ++i) result.at(i) = has(on, letters[static_cast<std::size_t>(i)]);
   return result;
 }
 
@@ -25,7 +62,7 @@
 
 // Each case pairs a raw log line with a filter set and whether the line shows. Untagged lines,
 // unknown tags, lower-case tags and empty lines show under any filters. DIR headings need rules on
-// plus copies or deletions. FND lines show with C and R but not with R alone.
+// plus copies or deletions, and FND lines follow the same condition.
 TEST(SyncReportLines, ShownByTagAndFilters) {
   struct Case {
     const char* line;
@@ -41,7 +78,9 @@
       {"DIR:/a ---> /b", "DR", true},
       {"DIR:/a ---> /b", "CD", false},  // rules off hides them whatever else
       {"FND:rule", "CR", true},
+      {"FND:rule", "DR", true},
       {"FND:rule", "R", false},
+      {"FND:rule", "CD", false},
       {"COP:COPY FILE x", "C", true},
       {"COP:COPY FILE x", "SDLER", false},
       {"DEL:DELETE FILE x", "D", true},
@@ -60,10 +99,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isSyncReportLineShown(c.line, filters(c.filters)), c.shown) << c.line << " / " << c.filters;
   }
-  // These two checks tie the table to the default SyncReportFilters: its summary flag equals that
-  // of SER, and its rules flag is on.
+  // These checks tie the table to the default SyncReportFilters: summary, errors and rules are on,
+  // as in SER, and the other three are off.
   EXPECT_EQ(filters("SER").summary, SyncReportFilters().summary);
   EXPECT_EQ(SyncReportFilters().rules, true);
+  EXPECT_EQ(SyncReportFilters().errors, true);
+  EXPECT_EQ(SyncReportFilters().copies, false);
+  EXPECT_EQ(SyncReportFilters().deletions, false);
+  EXPECT_EQ(SyncReportFilters().leftAlone, false);
+}
+
+// The same rules under each of the 64 filter sets. Most tags show by one letter of their own, DIR
+// and FND need R with C or D, and lines without a known tag always show.
+TEST(SyncReportLines, ShownUnderEveryFilterSet) {
+  const std::pair<const char*, char> tagged[] = {
+      {"SUM:x", 'S'}, {"COP:x", 'C'}, {"DEL:x", 'D'}, {"SKI:x", 'L'}, {"NOT:x", 'L'}, {"ERR:x", 'E'}, {"RUL:x", 'R'},
+  };
+  const std::vector<std::string> sets = everySetOf("SCDLER");
+  ASSERT_EQ(sets.size(), 64u);
+  for (const std::string& on : sets) {
+    const SyncReportFilters set = filters(on);
+    for (const auto& [line, letter] : tagged) {
+      EXPECT_EQ(isSyncReportLineShown(line, set), has(on, letter)) << line << " / " << on;
+    }
+    const bool combined = has(on, 'R') && (has(on, 'C') || has(on, 'D'));
+    for (const char* line : {"DIR:/a ---> /b", "FND:rule"}) {
+      EXPECT_EQ(isSyncReportLineShown(line, set), combined) << line << " / " << on;
+    }
+    for (const char* line : {"***:**** SYNC LOG (x) ****", "XYZ:unknown", "cop:lower case is no tag", ""}) {
+      EXPECT_TRUE(isSyncReportLineShown(line, set)) << line << " / " << on;
+    }
+  }
 }
 
 // The item text is everything after the four-character tag and colon. A line of four characters or
@@ -148,6 +214,45 @@
   }
 }
 
+// The same exclusions for one-way pairs, from each set the dialog permits. Turning a letter on takes
+// off the letters it clears; turning it off changes nothing else.
+TEST(SyncPairOptionRules, ClicksFromEveryDialogSet) {
+  struct Click {
+    char letter;
+    const char* clears;
+    void (*click)(SyncPairOptions&);
+  };
+  const Click clicks[] = {
+      {'A', "", [](SyncPairOptions& o) { o.flipAskUser(); }},
+      {'D', "FM", [](SyncPairOptions& o) { o.flipPermitDelete(); }},
+      {'F', "DM", [](SyncPairOptions& o) { o.flipFreshen(); }},
+      {'M', "DF", [](SyncPairOptions& o) { o.flipMoveFiles(); }},
+      {'S', "", [](SyncPairOptions& o) { o.flipSubdirs(); }},
+  };
+  for (const int direction : {kSyncS2ToS1, kSyncS1ToS2}) {
+    for (const std::string& on : everyDialogSet()) {
+      for (const Click& c : clicks) {
+        SyncPairOptions options = pairOptions(direction, on);
+        c.click(options);
+        const std::string after =
+            has(on, c.letter) ? without(on, std::string(1, c.letter)) : without(on, c.clears) + c.letter;
+        EXPECT_EQ(options, pairOptions(direction, after)) << direction << " " << on << " " << c.letter;
+      }
+    }
+  }
+}
+
+// Newest takes D and M off; each other direction keeps the whole set.
+TEST(SyncPairOptionRules, DirectionsFromEveryDialogSet) {
+  for (int chosen = kSyncS2ToS1; chosen <= kSyncNever; ++chosen) {
+    for (const std::string& on : everyDialogSet()) {
+      SyncPairOptions options = pairOptions(kSyncS1ToS2, on);
+      options.chooseDirection(chosen);
+      EXPECT_EQ(options, pairOptions(chosen, chosen == kSyncNewest ? without(on, "DM") : on)) << chosen << " " << on;
+    }
+  }
+}
+
 // An unrecognised syncType text reads as kSyncNever and is stored back as Never. A permitDelete of
 // Y reads as delete on. Choosing Newest and storing again clears isPermitDelete on the record
 // itself, so the exclusion reaches the pair, not just the options value.
@@ -191,10 +296,9 @@
     // fileTypes true gives the pair the list .TXT.; false leaves the list empty.
     texts.fileTypes = c.fileTypes ? ".TXT." : "";
     SyncFileRecord pair(texts);
-    const std::string options = c.options;
-    pair.setAskUser(options.find('A') != std::string::npos);
-    pair.setPermitDelete(options.find('D') != std::string::npos);
-    pair.setMoveFiles(options.find('M') != std::string::npos);
+    pair.setAskUser(has(c.options, 'A'));
+    pair.setPermitDelete(has(c.options, 'D'));
+    pair.setMoveFiles(has(c.options, 'M'));
     pair.setSelected(c.selected);
     const SyncRowImages images = syncRowImages(pair);
     // Copying the five fields into arrays lets one loop compare them and name the failing column
@@ -204,3 +308,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << c.type << " " << c.options << " " << c.selected << " #" << i;
   }
 }
+
+// The same columns for each type with every set of A ask, D delete, M move, X selected and T with
+// file types. The numbers are worked out here, not taken from the functions for single pictures.
+TEST(SyncGridImages, RowsOfEveryTypeAndSet) {
+  for (const char* type : {"S2-S1", "S1-S2", "Newest", "Never", ""}) {
+    for (const std::string& on : everySetOf("ADMXT")) {
+      SCOPED_TRACE(std::string(type) + " " + on);
+      SyncFileRecord pair({.syncType = type, .fileTypes = has(on, 'T') ? ".TXT." : ""});
+      pair.setAskUser(has(on, 'A'));
+      pair.setPermitDelete(has(on, 'D'));
+      pair.setMoveFiles(has(on, 'M'));
+      pair.setSelected(has(on, 'X'));
+      const int direction = pair.getDirection();
+      const int grey = has(on, 'X') ? 0 : 1;
+      const bool oneWay = direction == kSyncS2ToS1 || direction == kSyncS1ToS2;
+      const int remove = oneWay ? (has(on, 'D') || has(on, 'M') ? 55 : 57) + grey : 44;
+      const bool active = has(on, 'X') && direction != kSyncNever;
+      const SyncRowImages images = syncRowImages(pair);
+      EXPECT_EQ(images.selected, 45 + grey);
+      EXPECT_EQ(images.direction, 47 + 2 * direction + grey);
+      EXPECT_EQ(images.askUser, (has(on, 'A') ? 55 : 57) + grey);
+      EXPECT_EQ(images.remove, remove);
+      EXPECT_EQ(syncRemoveImage(pair), remove);
+      EXPECT_EQ(images.fileTypes, has(on, 'T') ? (active ? 37 : 41) : (active ? 42 : 43));
+    }
+  }
+}
